The main loop of readFormManifest mixes walking the manifest's lines with reading a single row. It tests the column count twice, and the refusal depends on three conditions that must be read together. Make the reading of one object row understandable on its own, with its column count tested once. The rows, the error text and the line numbers must stay exactly as they are, because callers rely on them.

Inside its loop, readFormManifest splits a line at the bars and then fills `properties` and `texts` with two conditional expressions. Each one repeats `columns.size() == 7` and falls back to `std::nullopt`. A wrong column count is therefore never refused directly. It is turned into two empty optionals, and the `if` below catches them together with the section check. The result is correct, but a reader has to follow that detour to see that `columns[5]` and `columns[6]` are safe, and that `columns[0]` to `columns[4]` are safe in the later append.

The cause is that two jobs share one block. Whether a line is a valid row depends only on its text, while whether a row is allowed at this point depends on `section`, which belongs to the loop. I will move the first job into a file-local function, `parseRow`, which takes the line and its number and returns `std::optional<ManifestRow>`. That matches how `parseEntries` already reports malformed text. Storing the count test in a local bool would remove the repeated comparison, but it would keep the detour through the two optionals, so I prefer early returns. The section check stays in the loop, because passing `section` into `parseRow` would tie it to state it does not otherwise need.

Take a line with six columns under the [objects] heading. Today both conditional expressions give `std::nullopt`, the `if` is true, and the error reads "line N is not a row:" followed by the text, where N is `lineNumber`. With `parseRow`, the count differs from 7, the function returns `std::nullopt` at once, and the loop sets the same error. Now take a well-formed row of seven columns placed above the heading. Today its entries are parsed and then discarded because `section` is not `Section::Objects`. Afterwards `parseRow` is not called for it at all, and the error is still the same. Parsing has no effect outside its return value as far as this use shows, so skipping it should change nothing for callers.

A few details need care. `ManifestRow` is filled by position, so the comment about column order has to move along with the initializer, and `lineNumber` must stay the first value because `line` is the first member. The comment about the count can now cover any column, since the early return comes before all the indexing. The loop still returns the manifest at the first bad line, so rows appended earlier remain in the result. No declaration in the header has to change, because `parseRow` sits in the unnamed namespace.

The tests should pin down the outcome rather than the new function. Useful cases are a line with six columns, one with eight, a row with a malformed entry column, and a valid row above [objects]. Each should give the same error text with the right line number, and a good row before the bad one should still be in `rows`. A valid row should also have each column in its own member, which guards the positional order.

@@ -77,6 +77,22 @@
     return entries;
 }
 
+// Reads one object row; nullopt when the column count is wrong or an entry column is malformed.
+std::optional<ManifestRow> parseRow(const QString& line, int lineNumber)
+{
+    const QStringList columns = splitOutsideQuotes(line, QLatin1Char('|'));
+    // The count is checked before any column is indexed.
+    if (columns.size() != 7)
+        return std::nullopt;
+    const auto properties = parseEntries(columns[5]);
+    const auto texts = parseEntries(columns[6]);
+    if (!properties || !texts)
+        return std::nullopt;
+    // Filled by position, so the order of the columns must match the order of ManifestRow's
+    // members.
+    return ManifestRow{lineNumber, columns[0], columns[1], columns[2], columns[3], columns[4], *properties, *texts};
+}
+
 } // namespace
 
 // The first entry wins if a key is repeated. An entry with an empty value returns an empty string,
@@ -131,19 +147,14 @@
             manifest.focusChain += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             continue;
         }
-        const QStringList columns = splitOutsideQuotes(line, QLatin1Char('|'));
-        // The count is checked before columns 5 and 6 are indexed.
-        const auto properties = columns.size() == 7 ? parseEntries(columns[5]) : std::nullopt;
-        const auto texts = columns.size() == 7 ? parseEntries(columns[6]) : std::nullopt;
         // A well-formed row above the [objects] heading is refused too. Rows read before the bad
         // line stay in the result.
-        if (section != Section::Objects || !properties || !texts) {
+        const auto row = section == Section::Objects ? parseRow(line, lineNumber) : std::nullopt;
+        if (!row) {
             manifest.error = QStringLiteral("line %1 is not a row: %2").arg(lineNumber).arg(line);
             return manifest;
         }
-        // Filled by position, so the order of the columns must match the order of ManifestRow's
-        // members.
-        manifest.rows.append({lineNumber, columns[0], columns[1], columns[2], columns[3], columns[4], *properties, *texts});
+        manifest.rows.append(*row);
     }
     return manifest;
 }
